On the Chord Design tab, the line under the design group picture shows the group's file as "File: " and its path. A path wider than that line is cut off at the right, so the file name is lost first, and the tab offers no way to read the rest. When a path is too long, the line should shorten the folders and keep the file name readable, and resting the pointer on it should show the whole path. Characters that look like markup should appear literally. Paths that fit should look as they do now, and the tab must not widen.

The file line is a plain QLabel called lblCDFilePath. Its maximum width is set to the width of imgChordDesign, and the comment there says that a long path is cut rather than widening the tab. That decision is sound, because a deep folder should not push the rest of the page aside. The trouble is which part gets cut.

A QLabel draws its text from the left and clips whatever passes its right edge. In showFilePath the text is "File: " followed by the path, so the clipped part is the end of the path, which is where the file name stands. The user sees the leading folders, which are often the same from file to file, and loses the one piece that tells two design groups apart. No ellipsis marks the cut either, so a clipped name can look like a complete one.

Take a label 420 pixels wide and a font where each character takes 7 pixels, so 60 characters fit. The path /home/player/documents/guitar/design groups/ballads/autumn-voicings.dat has 71 characters: 52 for the folders with their last slash and 19 for the name. With the caption the text is 77 characters, or 539 pixels. Today the label shows the caption and the first 54 characters of the path, so the line ends in "/ballads/au".

What I want for that path is the caption, a shortened folder and the whole name. The caption takes 42 pixels, which leaves 378. The name takes 133 of those, so the folder gets 245, or 35 characters including the ellipsis. The line then reads roughly "File: /home/player/docu…n groups/ballads/autumn-voicings.dat". The exact split around the ellipsis is up to QFontMetrics::elidedText.

The simplest approach would be to pass an elided string to setText in showFilePath. I decide against it for two reasons. First, the label's text() would no longer hold the full path, and a test or a screen reader may well rely on that text. Second, the string would be computed once, for the width and font of that moment, and the path may be set before the page has been laid out. A later change of width or font would leave it wrong.

So the shortening belongs in the painting. A small QLabel subclass, FileLabel, keeps text() exactly as it is today and works out the shortened form each time it paints. When the whole text fits, it hands over to QLabel::paintEvent, so short paths are drawn by the same code as now. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and enabled state.

Applying elidedText with Qt::ElideMiddle to the whole line would be shorter to write, but it splits the room about evenly between the start and the end. A name longer than about half the line would lose characters even though it could fit whole. Splitting the path at its last separator and giving the name its room first avoids that. Within the folder, eliding in the middle keeps both the root and the nearest folder, which are the more useful parts.

There are edge cases in the split. A path may use forward slashes or backslashes, so I take whichever comes last. With no separator, lastIndexOf gives -1, the folder is empty and the whole path counts as the name. If the name leaves less room than an ellipsis needs, the folder is dropped altogether. If the name alone is too wide, it is elided in the middle, which keeps its beginning and its extension where there is room for them.

The whole path also has to be reachable, and a tooltip is the natural place for it. Calling setToolTip in showFilePath would show a tooltip even when the path is already fully visible, which is only noise. Handling QEvent::ToolTip in the label lets it decide at that moment with the same fits() test that the painting uses. When the text fits, the event goes on to QLabel::event and is treated as before.

Markup needs some care. A QLabel guesses its text format by default, so a path such as /tmp/<b>x</b>.dat is taken for rich text and drawn with a bold x and no tags. The width I measure would then not match what is drawn. Setting Qt::PlainText makes the label show those characters as they are. QToolTip guesses in the same way, so the path goes there escaped, inside a paragraph that keeps its spaces and does not wrap.

The member lblCDFilePath is declared as QLabel* in the class, and that declaration can stay, since FileLabel is a QLabel. The constructor creates a FileLabel, and showFilePath casts back to it to call showPath. A static_cast is safe as long as the constructor is the only place that creates the label. FileLabel adds no signals or slots, so it needs no Q_OBJECT, and it can live in the file's unnamed namespace.

Callers notice nothing in the interface. The page commands call showFilePath with a QString made from the path, and they still get "File:" for an empty path and "File: " plus the path otherwise. FileLabel starts by showing an empty path, so the text before any file is known is still "File:". The maximum width line stays as it is, so the tab does not grow.

A test should first pin down that the label's text() is still the full "File: " plus path for a path far wider than the label, and "File:" for an empty one. It can then send a QHelpEvent of type QEvent::ToolTip to the label. With the long path, QToolTip::text() should contain the file name and the folders, while with a short path the label should open no tooltip.

The drawing itself is harder to check exactly, because it depends on the font. One robust check is to grab the label for two long paths that share their folders and differ only in the file name. Under the present code, once the folders alone fill the label, both pictures are identical. With the new painting they differ as long as the names differ in a part that is still drawn. I would also look once at the result on screen with a large font, where the name alone may be wider than the label.

@@ -4,7 +4,9 @@
  * from connectSearch, and the chord-type menu and its signals come from enableChordTypeCommands.
  * Readers such as selectedFinger, intervalOption and rootOption turn "nothing checked" into a
  * default instead of -1. The chord-type setters block signals, so changes made in code never look
- * like the user's choices; those are reported through activated and clicked instead.
+ * like the user's choices; those are reported through activated and clicked instead. The file line
+ * under the design group shortens a long path only as it is drawn, so the label's text is always
+ * the whole path.
  */
 #include "ui/ChordDesignTab.h"
 
@@ -12,16 +14,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -59,6 +66,78 @@
 
 // The chord-type list and its pop-up menu share one help section.
 constexpr int ChordTypesHelpContext = 400;
+
+// The line that names the design group's file. text() always holds the caption and the whole path.
+// When they are wider than the label, only the drawing is shortened: the folders give way first,
+// so the file name stays readable, and a tooltip shows the whole path.
+class FileLabel : public QLabel {
+ public:
+  explicit FileLabel(QWidget* parent) : QLabel(parent) {
+    // A path is shown as it is written, even when part of it looks like markup.
+    setTextFormat(Qt::PlainText);
+    showPath(QString());
+  }
+
+  // Example: an empty path gives "File:", and a path p gives "File: p".
+  void showPath(const QString& path) {
+    Path = path;
+    setText(path.isEmpty() ? QStringLiteral("File:") : caption() + path);
+  }
+
+ protected:
+  // The shortened text is worked out at each painting, so it follows the label's width and font.
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shortened(), foregroundRole());
+  }
+
+  // A tooltip appears only while the path is shortened; otherwise it would repeat the line.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !fits()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Escaped, because a tooltip would otherwise read markup in the path. The paragraph keeps
+      // the path on one line.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p style='white-space:pre'>") + Path.toHtmlEscaped() +
+                             QStringLiteral("</p>"),
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  static QString caption() { return QStringLiteral("File: "); }
+
+  bool fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  // The caption, the folders cut in the middle, and the file name. The name takes its room first.
+  // When it leaves none for an ellipsis, the folders are dropped, and a name that is too wide by
+  // itself is cut in the middle, which keeps its extension.
+  QString shortened() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width() - metrics.horizontalAdvance(caption());
+    // Either separator may occur. Without one, the index is -1 and the whole path is the name.
+    const auto slash =
+        std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+    const QString folder = Path.left(slash + 1);
+    const QString name = Path.mid(slash + 1);
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    if (folder.isEmpty() || folderRoom < metrics.horizontalAdvance(QChar(0x2026)))
+      return caption() + metrics.elidedText(name, Qt::ElideMiddle, room);
+    return caption() + metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + name;
+  }
+
+  QString Path;
+};
 
 // A display-only field: read-only and without focus, so Tab skips it. It holds the root and bass
 // names that the steppers' handlers write.
@@ -233,9 +312,9 @@
   editColumn->addStretch(1);
 
   // The design group and, under it, the file it was saved to or loaded from.
-  lblCDFilePath = new QLabel(QStringLiteral("File:"), this);
+  lblCDFilePath = new FileLabel(this);
   lblCDFilePath->setObjectName(QStringLiteral("lblCDFilePath"));
-  // A long path is cut rather than widening the tab.
+  // A long path is drawn shortened, with its file name kept, rather than widening the tab.
   lblCDFilePath->setMaximumWidth(imgChordDesign->width());
   auto* groupColumn = new QVBoxLayout;
   groupColumn->setSpacing(2);
@@ -494,8 +573,8 @@
   connect(sbDisplayIntervals, &QToolButton::clicked, this, &ChordDesignTab::intervalsClicked);
 }
 
-// Example: an empty path shows "File:", and a path p shows "File: p".
+// Example: an empty path shows "File:", and a path p shows "File: p", shortened when it is wider
+// than the label. The cast holds because the constructor makes the label as a FileLabel.
 void ChordDesignTab::showFilePath(const QString& path) {
-  lblCDFilePath->setText(path.isEmpty() ? QStringLiteral("File:")
-                                        : QStringLiteral("File: ") + path);
-}
+  static_cast<FileLabel*>(lblCDFilePath)->showPath(path);
+}
